The graph page export test sets up and clears the recorder by hand, repeating what the fixture already does for recorded exports. It should share the fixture's steps while leaving the current item alone, keep its checks, and name the path when one fails.

RecordedExport in the fixture already makes a recording CRecorder, activates it, exports, and hands back the recorded text. The graph page loop does the same by hand: it creates a CRecorder, sets m_bRecording to 1, calls SetActiveRecorder, branches between Get and ExpectFailure on dispid 508, and clears the recorder again. The loop cannot use RecordedExport as it stands, because that function begins with doc->SetCurrentItem(current, FALSE), and this test never chooses a current item. If the way a recorder is started changes, both copies have to follow.

I split the function at that first call. The six-argument RecordedExport still sets the current item, then delegates to a four-argument overload that only records the export. Existing calls with six arguments compile and behave as before. The alternative is to pass the page's item as current from the loop, but that would change the conditions of the test: the page would be made current before the recorder starts, which could alter what the export records. Allowing a null current to mean "leave it alone" would also work, but it would give a special meaning to a value that SetCurrentItem itself accepts as a pointer.

For the path ending in no-such-folder/page.png, recorded is false. Today the loop calls ExpectFailure with kExportFailed and expects no "Export" in m_strText. With the overload, written is false, so the same failure is expected, and the returned text is searched for the same word. For page.png, recorded is true: the export goes through Get, and "Export" must be found, as now. The text is returned by value, so it is still valid once the local recorder is gone.

Both checks on the recorded text remain, and the text is still printed when the comparison fails. Because the failure checks run inside the shared helpers Get and ExpectFailure, a failure there does not point at the page loop, so I add SCOPED_TRACE(path) to tell which of the two paths was being exported. No new case is needed, since the loop already covers a written and a refused export.

@@ -48,6 +48,12 @@
   static std::string RecordedExport(KNotebookDoc* doc, KItem* current, IDispatch* item, const std::string& path,
                                     const char* format, bool written) {
     doc->SetCurrentItem(current, FALSE);
+    return RecordedExport(item, path, format, written);
+  }
+
+  // The same without choosing a current item first: the notebook's current
+  // item is left to the test.
+  static std::string RecordedExport(IDispatch* item, const std::string& path, const char* format, bool written) {
     CRecorder recorder;
     recorder.m_bRecording = 1;
     SetActiveRecorder(&recorder);
@@ -186,13 +192,9 @@
   const std::string png = (ScratchDir() / "page.png").string();
   const std::string missing = (ScratchDir() / "no-such-folder" / "page.png").string();
   for (const auto& [path, recorded] : {std::pair<std::string, bool>{missing, false}, std::pair<std::string, bool>{png, true}}) {
-    CRecorder recorder;
-    recorder.m_bRecording = 1;
-    SetActiveRecorder(&recorder);
-    if (recorded) Get(page.Disp(), 508, {T(path), T("PNG")});
-    else ExpectFailure(page.Disp(), 508, {T(path), T("PNG")}, kExportFailed);
-    SetActiveRecorder(nullptr);
-    EXPECT_EQ(recorder.m_strText.find("Export") != std::string::npos, recorded) << recorder.m_strText;
+    SCOPED_TRACE(path);
+    const std::string statements = RecordedExport(page.Disp(), path, "PNG", recorded);
+    EXPECT_EQ(statements.find("Export") != std::string::npos, recorded) << statements;
   }
   CloseDoc(doc);
 }
